The test tree cannot lay out an array with a hot spare. A member that holds no slot still gets a slot link and is counted in MD_DEVICES. Let add_array take such a member with a negative slot, so that tests can cover idle spares realistically.

In add_array, every member is treated as the holder of a slot. The recorded mdadm answer sets MD_DEVICES to members.size(), and the loop links "rd" plus the slot number to the member's dev folder. On a real machine, an idle spare has a dev folder under md but no rd link, and MD_DEVICES does not count it. Member.slot is an int, so -1 is the natural way to say "no slot", but today that value only produces a link with an impossible name.

Take a raid1 array with nvme0n1p1 in slot 0, nvme1n1p1 in slot 1 and nvme2n1p1 as a spare with slot -1. The present lines record MD_DEVICES=3 and create rd0, rd1 and rd-1. With the new lines, the answer says MD_DEVICES=2 and the links are rd0 and rd1, while dev-nvme2n1p1 keeps its state and recovery_start files. If there are two such spares, both currently use the same rd-1 name, and that clash goes away too.

I could decide by m.state == "spare" instead, but that would be wrong during a rebuild. A device being recovered also reads as spare in its state file, yet it already holds a slot and needs its rd link. A faulty device may equally have lost its slot. The sign of the slot is therefore the right test, and it needs no new field in Member. I count the slots with std::count_if, which requires the <algorithm> header.

Members with slot 0 or higher get the same links as before, and an array made up of such members gets the same MD_DEVICES, so a call such as the raid5 one with nvme0n1 in slot 0 is unaffected. A test should pin down the three-member example: two slots counted, no rd-1 link, and the spare's dev folder present. It should also include a member with state spare and a real slot, which must stay linked and counted.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,7 +84,11 @@
                            const std::string& sync_completed, const std::string& size_sectors) {
   // The target is relative to dev/disk/by-id, so for md1 it leads to dev/md1 under the root.
   link("dev/disk/by-id/md-uuid-" + uuid, "../../" + name);
-  write("mdadm/" + name, "MD_LEVEL=" + level + "\nMD_DEVICES=" + std::to_string(members.size()) +
+  // A negative slot marks a member that holds no slot, such as an idle spare. MD_DEVICES counts
+  // slots, so it leaves these members out. A spare under recovery has a slot and is counted.
+  const auto slots = std::count_if(members.begin(), members.end(),
+                                   [](const Member& m) { return m.slot >= 0; });
+  write("mdadm/" + name, "MD_LEVEL=" + level + "\nMD_DEVICES=" + std::to_string(slots) +
                              "\nMD_METADATA=1.2\nMD_UUID=" + uuid + "\nMD_NAME=host:" + name +
                              "\n");
   const std::string md = "sys/devices/virtual/block/" + name + "/md/";
@@ -91,8 +96,11 @@
     std::string dev = "dev-" + m.device;
     write(md + dev + "/state", m.state + "\n");
     write(md + dev + "/recovery_start", m.recovery_start + "\n");
-    // Slot links stay within the md folder: rd0 points to dev-nvme0n1p1, for example.
-    link(md + "rd" + std::to_string(m.slot), dev);
+    // Slot links stay within the md folder: rd0 points to dev-nvme0n1p1, for example. A member
+    // without a slot has its dev folder but no link.
+    if (m.slot >= 0) {
+      link(md + "rd" + std::to_string(m.slot), dev);
+    }
   }
   write(md + "array_state", array_state + "\n");
   write(md + "degraded", degraded + "\n");
